When saving or deleting a contact fails and no other contact or owner is known, the refusal box can still blame one and end in an empty quoted name. Such failures should show the general query error instead, so users aren't sent looking for nobody.

ShowRefusal picks its text from the result alone. For kNumberTaken it always appends other after kNumberBelongsTo, and for kContactClosed or kContactKept it always appends other after kMadeReadOnlyBy, then closes the quote. It never checks whether other holds a name. The three results are 56, 57 and 54, and the database layer also uses these numbers for its own failures: a failed table update, a failed row insert and a failed table drop. A failure of that kind probably reaches this function with an empty other, because no contact was found to name. The contact manager also has a call that passes QString() for other.

Take result 56 with name "Rossi" and an empty other. Today the box joins the kCannotChange text, "Rossi", the kNumberBelongsTo text and a closing quote, so it claims that a contact holds the number but names none. With the change, the same call gives the kQueryError text. With other set to "Bianchi", the box still joins the same pieces in the same order and names Bianchi.

I put the check in one small helper that builds the text for both naming branches, because both have the same gap and differ only in their reason string. Adding a condition on other to each branch would also fall through to the final else, but the rule would then stand twice, without one place to explain why the numbers are ambiguous. Dropping only the quoted part is no better, since the reason text would then end without its name. The callers need no change, as the signature stays the same.

One case deserves attention: a contact that is really closed but has a blank owner would now show the query error too. I accept that, because an empty other gives this function no way to tell the two situations apart. A test should pin down all three results with an empty other, and each of them again with a name. It should also check that kRecordChanged with an empty other still gives its own text, because that branch does not use other.

@@ -36,6 +36,16 @@
 constexpr unsigned kFirstErrorString = 15000;
 constexpr unsigned kErrorCodeLabel = 10013;
 const QString kClosingQuote = QStringLiteral("\"");
+
+// The refusal that names another contact or an owner. Its results are also numbers of the database
+// layer's own failures (table drop, table update, row insert), which come with nobody to name: without
+// a name the text is the query error.
+QString RefusalNaming(const QString& name, unsigned reason, const QString& other)
+{
+    if (other.isEmpty())
+        return LoadResString(kQueryError);
+    return LoadResString(kCannotChange) + name + LoadResString(reason) + other + kClosingQuote;
+}
 
 }  // namespace
 
@@ -92,11 +102,12 @@
 {
     QString text;
     // other is the contact owning the number or the one who made the contact read-only, depending
-    // on the result. Any result not listed gets the generic query error.
+    // on the result; empty when nobody is known. Any result not listed gets the generic query error,
+    // as does one that should name somebody and cannot.
     if (result == kNumberTaken)
-        text = LoadResString(kCannotChange) + name + LoadResString(kNumberBelongsTo) + other + kClosingQuote;
+        text = RefusalNaming(name, kNumberBelongsTo, other);
     else if (result == kContactClosed || result == kContactKept)
-        text = LoadResString(kCannotChange) + name + LoadResString(kMadeReadOnlyBy) + other + kClosingQuote;
+        text = RefusalNaming(name, kMadeReadOnlyBy, other);
     else if (result == CSqlDatabase::kRecordChanged)
         text = LoadResString(kCannotChange) + name + LoadResString(kContactChangedElsewhere);
     else if (result == CSqlDatabase::kRecordRemoved)
